The whole-program tests for Verify Device never use the two ways out that the table of differences offers besides closing it: writing the open configuration into the device, and saving what the device holds as a new configuration. A break in either path, with the real windows, the real SerialFlasher and a simulated device, would go unnoticed here. Please cover both. After writing, the device must verify as equal to the open configuration. After saving, the new configuration must be the open one and equal the device, and the earlier configuration's parameter file must be unchanged.

The present program test starts a simulated device, writes the configuration "Line 1" into it through the update dialog, and verifies that the device then equals it. It ends with an erased device, where Verify answers with the text of slot 601. Nothing in these lines presses Btn_Write or Btn_Save of TFVerify_Result. Those two buttons are what a user needs once a difference has been found, because they decide which side of the difference wins.

Both actions combine several parts of the program. Writing has to start SerialFlasher with the right arguments, wait for it and then verify again. Saving has to decode the bytes that came from the device, create a project folder and switch the open configuration. A test that replaces the starter or the bytes can check each decision alone, but only a run with the real flasher and a simulator shows that the parts fit together. That makes this fixture the natural place for the two cases.

Each new case needs the same starting point: a device that holds "Line 1" and an open configuration that differs from it in one parameter. The steps that write the device currently stand as an inline block in the existing test, with the port, option index 2 and the read back set on FBoot before Btn_Update is clicked. Copying that block twice would leave three versions to maintain, so I move it unchanged into a fixture member, Write_By_Step_3, which takes the port. The existing test calls it and keeps its own assertion that no message appeared.

For the difference itself I could drive the settings dialog again. I prefer to rewrite the file of "Line 1" with Make_Configuration and With_Other_Baud_Rate, both of which the shared fixture already provides. The existing test is about what Step 2 shows, whereas the new cases are about what happens after the table comes. The direct way keeps them independent of the dialog's controls. It works because the comparison compiles the open configuration from its ParGen.xml at the time of the verify.

With_Other_Baud_Rate turns a Port_0_Baud of "2" into "3", and any other value into "2". If the values written to the device have "2", the device keeps "2" while the file of "Line 1" now says "3". No other key changes, so the table must have exactly one row. I assert that count before trusting the outcome of either button, because a button pressed on the wrong table would prove little.

Verify already accepts an action for the table of differences, so the buttons need no new mechanism. Verify_And_Answer wraps it: it notes the row count, then clicks the button given as a pointer to a member of TFVerify_Result. A member pointer is better than a button pointer here because the lookup happens inside the dialog's action, and the call reads as the button's name. The count starts at -1, so a table that never opens fails the comparison with 1 and is told apart from an empty table, which would give 0.

The write case then has two things to pin down. The dialog is meant to verify again by itself after writing, so the text of slot 604, filled with the port and "Line 1", has to be among the recorded messages. I use contains there and not an exact list, because the write probably may ask or report something on the way, and this test should not fix that wording or order. What matters is that the equal message comes without the user pressing Verify a second time.

That message alone would still leave the strict question to the dialog's own follow-up. So the case also starts a fresh verify from the main window and expects exactly one message, the equal one. With the values above, the device holds "2" and the file "3" before the click, and both must hold "3" afterwards. If the flasher had failed to write, this second verify would open the table instead, no equal message would be recorded, and the exact comparison would fail.

The save case goes the other way. Ask_Name is a replaceable function on the verify dialog, so the test answers it with "Line 2" and no name dialog is needed. Afterwards state.ProjectName must be "Line 2", and a fresh verify must report the device equal to "Line 2". With the example values this means that the new configuration has the "2" read from the device. Had the program only renamed the current settings, which say "3", the verify would find a difference.

Saving must also leave the configuration that was open before alone. I read the bytes of its ParGen.xml before the verify and compare them afterwards. The equality check on "Line 2" cannot catch a program that also overwrites "Line 1" with the device's values, so this comparison carries its own weight. Read_File comes from support/TestFiles.h, and I include that header directly now that the test relies on it by name.

The check for equality now appears in three cases, so it becomes Expect_Equal, which clears the recorded messages, verifies and compares with the slot 604 text. Clearing does not weaken the existing test: the assertion just before the call already requires that no message has been shown. In the new cases it is needed, because the earlier steps may have left messages behind.

The shared start is also a void helper with ASSERT_TRUE inside, and a fatal failure there only leaves the helper. Both cases therefore call Start_Differing through ASSERT_NO_FATAL_FAILURE, so that a simulator that does not start ends the test at once and does not lead to confusing failures later. The device is started with a memory file in the temporary folder, as in the existing test. The erased-device check at the end of that test stays as it is.

@@ -14,6 +14,7 @@
 #include "shell/UVerify_Device.h"
 #include "shell/UVerify_Result.h"
 #include "support/SimProcess.h"
+#include "support/TestFiles.h"
 #include "update/UBoot.h"
 
 namespace {
@@ -38,6 +39,18 @@
         FFabricoreFirmWare->Program_Wait_Limit_Ms = kProgramLimitMs;
     }
 
+    // Step 3: writes the open configuration into the device on `port` and reads it back.
+    void Write_By_Step_3(const QString& port) {
+        ModalWatcher dialogs;
+        dialogs.Then([&](QDialog*) {
+            FBoot->CB_COM_Port->setEditText(port);
+            FBoot->CB_Update_Options->setCurrentIndex(2);  // the configuration alone
+            FBoot->CB_Update_Option_Read_Back->setChecked(true);
+            FBoot->Btn_Update->click();
+        });
+        FFabricoreFirmWare->Btn_CreateBin->click();
+    }
+
     // Presses Verify Device, types `port` and verifies; `onResult` answers the table of
     // differences when it comes.
     void Verify(const QString& port, ModalWatcher::Action onResult = {}) {
@@ -49,6 +62,33 @@
         if (onResult) dialogs.Then(onResult);
         FFabricoreFirmWare->Btn_Verify->click();
     }
+
+    // Verifies `port` and presses `answer` in the table of differences. Returns the number
+    // of its rows, -1 when no table came.
+    int Verify_And_Answer(const QString& port, QPushButton* TFVerify_Result::*answer) {
+        int rows = -1;
+        Verify(port, [&](QDialog*) {
+            rows = FVerify_Device->FResult->ACG_Differences->rowCount();
+            (FVerify_Device->FResult->*answer)->click();
+        });
+        return rows;
+    }
+
+    // Verifies `port`: the one message says that the device equals the configuration `name`.
+    void Expect_Equal(const QString& port, const QString& name) {
+        messages.shown.clear();
+        Verify(port);
+        EXPECT_EQ(messages.texts(), QStringList{state.text(604).arg(port, name)});
+    }
+
+    // Starts `device` and writes "Line 1" into it, then changes the baud rate of port 0 in
+    // the configuration alone.
+    void Start_Differing(SimProcess& device) {
+        ASSERT_TRUE(device.Start({"--memory", dir.file("memory.bin")}));
+        Write_By_Step_3(device.Device());
+        ASSERT_TRUE(messages.shown.empty()) << messages.texts().join('\n').toStdString();
+        Make_Configuration("Line 1", With_Other_Baud_Rate(Serial_Values()));
+    }
 };
 
 }  // namespace
@@ -59,20 +99,10 @@
 TEST_F(VerifyDeviceProgram, WrittenThenChangedThenErased) {
     SimProcess device;
     ASSERT_TRUE(device.Start({"--memory", dir.file("memory.bin")}));
-    {
-        ModalWatcher dialogs;
-        dialogs.Then([&](QDialog*) {
-            FBoot->CB_COM_Port->setEditText(device.Device());
-            FBoot->CB_Update_Options->setCurrentIndex(2);  // the configuration alone
-            FBoot->CB_Update_Option_Read_Back->setChecked(true);
-            FBoot->Btn_Update->click();
-        });
-        FFabricoreFirmWare->Btn_CreateBin->click();
-    }
+    Write_By_Step_3(device.Device());
     ASSERT_TRUE(messages.shown.empty()) << messages.texts().join('\n').toStdString();
 
-    Verify(device.Device());
-    EXPECT_EQ(messages.texts(), QStringList{state.text(604).arg(device.Device(), "Line 1")});
+    Expect_Equal(device.Device(), "Line 1");
 
     // Step 2: port 0's baud rate set to another entry.
     QString before;
@@ -111,3 +141,30 @@
     Verify(erased.Device());
     EXPECT_EQ(messages.texts(), QStringList{state.text(601)});
 }
+
+// Write in the table of differences: the device takes this configuration, and the verify
+// that follows by itself finds them equal, as a new one does.
+TEST_F(VerifyDeviceProgram, DifferenceWrittenIntoDevice) {
+    SimProcess device;
+    ASSERT_NO_FATAL_FAILURE(Start_Differing(device));
+
+    EXPECT_EQ(Verify_And_Answer(device.Device(), &TFVerify_Result::Btn_Write), 1);
+    EXPECT_TRUE(messages.texts().contains(state.text(604).arg(device.Device(), "Line 1")))
+        << messages.texts().join('\n').toStdString();
+    Expect_Equal(device.Device(), "Line 1");
+}
+
+// Save in the table of differences: the device's values become the open configuration,
+// under the name asked; the one open before keeps its own.
+TEST_F(VerifyDeviceProgram, DifferenceSavedAsNewConfiguration) {
+    SimProcess device;
+    ASSERT_NO_FATAL_FAILURE(Start_Differing(device));
+    const QString parGen = dir.file("PROJECTS/Line 1/ParGen.xml");
+    const QByteArray before = Read_File(parGen);
+    FVerify_Device->Ask_Name = [] { return QString("Line 2"); };
+
+    EXPECT_EQ(Verify_And_Answer(device.Device(), &TFVerify_Result::Btn_Save), 1);
+    EXPECT_EQ(state.ProjectName, QString("Line 2"));
+    EXPECT_EQ(Read_File(parGen), before);
+    Expect_Equal(device.Device(), "Line 2");
+}
